The home slot tests repeat steps that belong in their fixture. The capped wait, running frames until something finishes, is written out three times: once for the opening of the home map and twice for map loading. The test with the shortened container also reads its slots by sprite name alone, so it never checks the ticks that its own comment promises. Keep the waiting rule in one shared place with the same limit, and have the shortened container read the way full rows are, ticks included. Existing checks must stay as strict as they are now.

The same loop stands in three places. SetUp runs up to 300 frames while open.done() is false and then asserts on it. The slot press test and the page button test each run up to 300 frames while MapGenerator::IsLoading() is true. The loops differ only in the condition, yet each one restates the cap and the frame step. Only SetUp explains why there is a cap at all, so someone who changes one copy has no hint that the other two should follow.

The shortened container test has a related problem. The comment there says that the eight reached slots are all ticked and none is selected, but the loop above it compares only spriteName with "ui_frame2_select". The fixture already has a reader, Drawn, which looks at the frame and the tick together. The test cannot use it as it stands, because Drawn always walks stages 1 to 10 and slots 9 and 10 no longer exist. TestDriver fails a test when a path names nothing, so that call would fail for the wrong reason.

I put the loop into a fixture member, RunUntil, which takes the condition as a callable and returns the condition's answer once the loop is over. SetUp can then assert directly on the result, and the failure is still fatal inside SetUp, so the test body still does not run. The frame count is unchanged: the condition is asked before each frame, and a wait that is already over runs no frame. If the home map opens after 12 frames, both the present loop and RunUntil step 12 frames and the assertion passes. If it never opens, both step 300 frames and the assertion fails.

The two map loading waits get a small wrapper, WaitForMapLoad, because they share the negated IsLoading() condition as well as the loop. It deliberately ignores the result of RunUntil. Today both tests carry on after 300 frames whether or not loading has ended, and asserting there would add a requirement that I cannot derive from these tests. The comment on the wrapper says so, because otherwise a dropped result looks like an oversight.

A plain helper for map loading alone would be shorter, but it would leave SetUp with its own copy of the cap. The opposite choice, using WaitForMapLoad in SetUp too, would be wrong: SetUp waits for the task returned by InitOpenMap, and the end of map loading is not necessarily the end of that task. Passing the condition in keeps each wait tied to what it really waits for.

For the slots, Drawn gets a count that defaults to 10, so its existing calls still read the full row. The shortened container test asks for Drawn(8) and expects "RRRRRRRR". An R requires both the "ui_frame2_select" frame and an active tick, so every present frame check is still made and the ticks are added. Suppose slot 3 had the reached frame but no tick. The present loop passes, since all eight sprite names match. The new comparison gets "RR?RRRRR" and fails, with the position of the bad slot in the message.

The tick expectation is the one new demand on the program, so it deserves care. The comment in that test already states it, and a slot is probably drawn the same way whatever the number of its siblings. Deriving the count from the container's children would also work, but then a wrongly shortened container would change what is read. The literal 8 with an eight-letter string keeps the expected state explicit. The check on num, which expects 9 after stage 10 is sent, stays, together with its explanation.

The fixture's introductory comment says that Drawn condenses ten slots, which is no longer true of every call, so its wording has to follow. These are tests themselves, so no further test is needed for the helpers. What matters is that SetUp still stops on an opening that never completes, that the waits keep their cap, and that the shortened row is compared as a whole.

@@ -22,7 +22,7 @@
 // what is drawn. The fixture first runs frames until the home map has opened, so a test body
 // starts from a finished opening. Refresh carries the current stage and page in its event
 // arguments, while the furthest stage reached is read from GameData, so tests set enemylevel
-// before they send. Drawn condenses ten slots into one string, which lets a whole screen state be
+// before they send. Drawn condenses the slots into one string, which lets a whole screen state be
 // compared at once.
 constexpr char kSlots[] = "UI/scenes/home/stages/container/slot";
 
@@ -32,11 +32,21 @@
         UiScene::SetUp();
         // A fresh install waits for the intro; open the home map as the intro's end does.
         auto open = HomeManger::Instance()->InitOpenMap();
-        // The wait is capped at 300 frames, so an opening that never completes fails the assertion
-        // below instead of hanging. A fatal failure in SetUp also keeps the test body from
-        // running.
-        for (int i = 0; i < 300 && !open.done(); ++i) driver.frames(1);
-        ASSERT_TRUE(open.done());
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(RunUntil([&open] { return open.done(); }));
+    }
+    /// Runs frames until `done` returns true, at most 300 of them, and returns its final answer.
+    /// `done` is asked before each frame, so a wait that is already over runs none. The cap lets a
+    /// wait that never ends fail an assertion instead of hanging.
+    template <class Condition>
+    bool RunUntil(Condition done) {
+        for (int i = 0; i < 300 && !done(); ++i) driver.frames(1);
+        return done();
+    }
+    /// Lets the map loads under way finish. Reaching the cap is no failure here: the checks that
+    /// follow decide.
+    void WaitForMapLoad() {
+        RunUntil([] { return !MapGenerator::IsLoading(); });
     }
     static void Refresh(const char* key, int stage, int page = 1) {
         auto args = std::make_shared<UIHomeArgs>();
@@ -45,10 +55,12 @@
         Send(key, args);
     }
     std::string Slot(int stage) const { return kSlots + std::to_string(stage); }
-    /// Each slot drawn as S (selected), R (reached, ticked) or L (locked), stage 1 first.
-    std::string Drawn() const {
+    /// The first `slots` slots, each drawn as S (selected), R (reached, ticked) or L (locked),
+    /// stage 1 first. A shortened container is read with its own count, because a slot that does
+    /// not exist fails the test.
+    std::string Drawn(int slots = 10) const {
         std::string out;
-        for (int stage = 1; stage <= 10; ++stage) {
+        for (int stage = 1; stage <= slots; ++stage) {
             const std::string frame = driver.spriteName(Slot(stage));
             const bool tick = driver.active(Slot(stage) + "/tick");
             // Frame and tick have to agree. A slot updated halfway, such as a locked frame with a
@@ -119,8 +131,8 @@
     }
     GameData::userForeverData->enemylevel = 10;
     Refresh(EventName::EVENT_REFESH_HOME, 10);
-    for (int stage = 1; stage <= 8; ++stage) EXPECT_EQ(driver.spriteName(Slot(stage)), "ui_frame2_select");
     // Stage 10 has no slot here, so the eight reached slots are all ticked and none is selected.
+    EXPECT_EQ(Drawn(8), "RRRRRRRR");
     // The component still takes the stage in, stored as one less than the number sent.
     EXPECT_EQ(driver.find("UI/scenes/home")->getComponent<UIHome>()->num, 9);
 }
@@ -134,7 +146,7 @@
     // locked: choosing a stage does not count the ones before it as reached.
     EXPECT_EQ(Drawn(), "RLLSLLLLLL");
     EXPECT_NE(driver.text("UI/main/top/title").find('4'), std::string::npos);
-    for (int i = 0; i < 300 && MapGenerator::IsLoading(); ++i) driver.frames(1);
+    WaitForMapLoad();
     EXPECT_TRUE(driver.active("UI/scenes/home")) << "the screen stays where it is";
 }
 
@@ -172,7 +184,7 @@
     EXPECT_EQ(HomeManger::Instance()->page, page + 2);
     ASSERT_TRUE(driver.press("UI/scenes/home/stages/up"));
     EXPECT_EQ(HomeManger::Instance()->page, page + 1);
-    for (int i = 0; i < 300 && MapGenerator::IsLoading(); ++i) driver.frames(1);
+    WaitForMapLoad();
     EXPECT_EQ(Drawn(), before);
     EXPECT_EQ(GameData::userForeverData->currentLevel, 1);
 }
